The arithmetic that turns two disk samples into rates spells out each counter twice, once per sample. A slip that pairs a read counter with a write counter would therefore compile and give a wrong figure. The conversion from blocks to megabytes is also written out twice. In addition, sampling a meter's own device goes on reading the kernel's list after that device has been found, adding up totals it then discards. Please remove this repetition and wasted work so that the code is safer to change. The reported figures must stay exactly as they are.

The rate branch of compute_disk_info builds seven figures from pairs of counters, and each of them passes the same field from both samples, as in delta(a.reads, b.reads). The lambda takes two plain uint64_t values, so nothing ties the two arguments together. Writing delta(a.read_ms, b.write_ms) would compile without complaint and produce a plausible but wrong queue length. The fields have similar names and the statements are near copies of each other, so this is an easy slip when someone adds or reorders a figure.

The cure is to let a figure name its counter once. Every field of DiskSample is a uint64_t, so a pointer to member describes any of them, and I give that type the short alias Counter. The delta lambda then captures both samples and takes a Counter, reading the earlier value x from a and the later value y from b itself. A mismatched pair can no longer be written, and neither can a swapped order of the samples. I could instead compute a whole DiskSample of differences first, but that needs another seven near-identical assignments, which moves the repetition rather than removing it.

The rule for a counter that runs backwards has to survive. If writes goes from 50 to 40, the present lambda returns 0.0 because y >= x is false, and the new one makes the same comparison on the same two values. Equal values also still give 0.0, through the subtraction. The existing comment about wrapping describes this rule and stays true.

I keep the order of the floating-point operations, since the results are cast to int32_t or float and a rounding difference could show up after truncation. The speeds still multiply by 512.0 before dividing by seconds, and the idle share still multiplies by 100.0 before dividing by the elapsed milliseconds. The only thing that changes there is that the cast of elapsed_ms to double happens once, in elapsed, instead of four times. The nested conditional that limits the idle share becomes std::clamp with bounds 0.0 and 100.0, which says the same thing directly; the code already uses std::max, so the algorithm header is there.

Take two samples 1000 ms apart where reads goes from 100 to 130, read_ms from 500 to 3500 and io_ms from 100 to 1300. Today read_iops is 30, read_queue is 3, and the raw idle share is 100 minus 120, that is -20, which is limited to 0. Under the new code the differences are again 30, 3000 and 1200, so the three figures are again 30, 3 and 0.

The space figures repeat a second formula: blocks times block size, divided by 1048576.0, appears once for the free space and once for the total of a volume without free space. I move it into to_mb, which returns the unrounded double. It must not truncate, because free_mb is also used to derive the total from the free percentage, and cutting off its fraction early could change that total. With 0 free blocks out of 2048 blocks of 1048576 bytes, both versions give free_mb 0 and total_mb 2048. With no blocks at all, total_mb stays -1. It is tempting to always take the total from the block count and drop the division by free_percent, but the two ways can truncate differently by one megabyte, so I leave that choice alone.

In DiskMeter::sample the variables own and found exist only to carry a match to the end of the loop. After the match, the loop still parses every remaining line and calls is_whole_disk for it, which makes an access call unless the name starts with loop, ram or zram, and the sum it builds is thrown away by the final conditional. Returning as soon as the device matches makes both variables unnecessary, and afterwards out can only be the total. For a meter on 8:1 with the devices 8:0, 8:1 and 259:0 in that order, the present code reads all three lines and returns the counters of 8:1. The new code returns the same counters after the second line.

The early return would matter if a device number occurred twice, because today the last match wins and then the first would. The kernel lists each block device once, so I accept that. A meter scoped to every disk never enters the matching branch because all is true, and a device that is not listed still falls through to the total.

The six sums over whole disks repeat the field name in the same way as the rates, so Counter serves there too, in a short loop over the six counters that are added. The io_ms counter must stay out of that loop, because it takes the busiest disk's value and not the sum, for the reason its comment gives.

The signatures stay as they are, so the callers that use measure with or without the byte outputs need no change. The existing tests call compute_disk_info directly and cover a zero interval, a missing block count and an idle share of 0. A useful further test would give all seven counters different differences and check every rate, since that pins each figure to its own counter. One with a decreasing counter would pin the 0.

@@ -32,6 +32,14 @@
   return access(("/sys/class/block/" + name + "/partition").c_str(), F_OK) != 0;
 }
 
+// One of the counters of DiskSample, so that code using two samples names it only once.
+using Counter = uint64_t DiskSample::*;
+
+// The size of `blocks` blocks in megabytes, with its fraction kept.
+double to_mb(uint64_t blocks, uint64_t block_size) {
+  return static_cast<double>(blocks) * static_cast<double>(block_size) / 1048576.0;
+}
+
 }  // namespace
 
 DiskInfo compute_disk_info(const DiskSample& a, const DiskSample& b, uint64_t elapsed_ms, uint64_t free_blocks,
@@ -43,27 +51,31 @@
     info.read_iops = info.write_iops = info.read_queue = info.write_queue = -1;
     info.idle_percent = info.read_speed = info.write_speed = -1;
   } else {
-    const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
+    const double elapsed = static_cast<double>(elapsed_ms);
+    const double seconds = elapsed / 1000.0;
     // A counter that went backwards counts as no activity; the plain unsigned difference would
     // wrap to a huge number.
-    auto delta = [](uint64_t x, uint64_t y) { return y >= x ? static_cast<double>(y - x) : 0.0; };
+    auto delta = [&a, &b](Counter counter) {
+      const uint64_t x = a.*counter, y = b.*counter;
+      return y >= x ? static_cast<double>(y - x) : 0.0;
+    };
     // For example, 30 reads in 15 ms give 30 / 0.015 = 2000 per second.
-    info.read_iops = static_cast<int32_t>(delta(a.reads, b.reads) / seconds);
-    info.write_iops = static_cast<int32_t>(delta(a.writes, b.writes) / seconds);
+    info.read_iops = static_cast<int32_t>(delta(&DiskSample::reads) / seconds);
+    info.write_iops = static_cast<int32_t>(delta(&DiskSample::writes) / seconds);
     // The kernel counts these sectors in units of 512 bytes, whatever the disk's own sector size.
-    info.read_speed = static_cast<float>(delta(a.read_sectors, b.read_sectors) * 512.0 / seconds);
-    info.write_speed = static_cast<float>(delta(a.write_sectors, b.write_sectors) * 512.0 / seconds);
+    info.read_speed = static_cast<float>(delta(&DiskSample::read_sectors) * 512.0 / seconds);
+    info.write_speed = static_cast<float>(delta(&DiskSample::write_sectors) * 512.0 / seconds);
     // The counter adds up the time of the individual requests, so dividing by the elapsed time
     // gives the average number in flight: 45 ms of reads within 15 ms is 3. The cast drops
     // fractions, so an average below 1 shows as 0.
-    info.read_queue = static_cast<int32_t>(delta(a.read_ms, b.read_ms) / static_cast<double>(elapsed_ms));
-    info.write_queue = static_cast<int32_t>(delta(a.write_ms, b.write_ms) / static_cast<double>(elapsed_ms));
+    info.read_queue = static_cast<int32_t>(delta(&DiskSample::read_ms) / elapsed);
+    info.write_queue = static_cast<int32_t>(delta(&DiskSample::write_ms) / elapsed);
     // 6 busy milliseconds out of 15 leave 60 percent idle. The counters and the clock are not read
     // at the same instant, so the raw result can fall slightly below 0 and is clamped.
-    double idle = 100.0 - delta(a.io_ms, b.io_ms) * 100.0 / static_cast<double>(elapsed_ms);
-    info.idle_percent = static_cast<float>(idle < 0 ? 0 : idle > 100 ? 100 : idle);
+    const double idle = 100.0 - delta(&DiskSample::io_ms) * 100.0 / elapsed;
+    info.idle_percent = static_cast<float>(std::clamp(idle, 0.0, 100.0));
   }
-  const double free_mb = static_cast<double>(free_blocks) * static_cast<double>(block_size) / 1048576.0;
+  const double free_mb = to_mb(free_blocks, block_size);
   info.free_mb = static_cast<int32_t>(free_mb);
   const double free_percent = total_blocks == 0 ? 0 : 100.0 * static_cast<double>(free_blocks) / static_cast<double>(total_blocks);
   // The total follows from the free space and its share, as the counters
@@ -72,9 +84,7 @@
   if (free_percent > 0) {
     info.total_mb = static_cast<int32_t>(free_mb / free_percent * 100.0);
   } else {
-    info.total_mb = total_blocks == 0 ? -1
-                                      : static_cast<int32_t>(static_cast<double>(total_blocks) *
-                                                             static_cast<double>(block_size) / 1048576.0);
+    info.total_mb = total_blocks == 0 ? -1 : static_cast<int32_t>(to_mb(total_blocks, block_size));
   }
   return info;
 }
@@ -91,8 +101,7 @@
   std::ifstream in("/proc/diskstats");
   if (!in) return false;
   const bool all = scope_ == Scope::every_disk;
-  DiskSample own, total;
-  bool found = false;
+  DiskSample total;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -105,22 +114,20 @@
       continue;
     }
     if (!all && ma == major_ && mi == minor_) {
-      own = s;
-      found = true;
+      out = s;
+      return true;
     }
     if (is_whole_disk(name)) {
-      total.reads += s.reads;
-      total.read_sectors += s.read_sectors;
-      total.read_ms += s.read_ms;
-      total.writes += s.writes;
-      total.write_sectors += s.write_sectors;
-      total.write_ms += s.write_ms;
+      for (Counter counter : {&DiskSample::reads, &DiskSample::read_sectors, &DiskSample::read_ms, &DiskSample::writes,
+                              &DiskSample::write_sectors, &DiskSample::write_ms}) {
+        total.*counter += s.*counter;
+      }
       // Busy times of several disks overlap, so their sum could exceed the elapsed time and force
       // the idle share to 0.
       total.io_ms = std::max(total.io_ms, s.io_ms);  // the busiest disk
     }
   }
-  out = found ? own : total;
+  out = total;
   return true;
 }
 
